Some web requests finish late, and some never finish at all. A request aborted while it is still queued waits for a free slot and uses a worker before it reports anything, which delays the requests behind it. If a worker thread cannot be created, the exception escapes from getText(), getImage() or the frame step, and the service counts a worker that does not exist. If a download or decode runs out of memory on a worker, the program ends. In these cases the request should finish with an error through its normal callbacks: the next frame for a queued abort, and like any failed download otherwise.

The normal life of a request is clear from the present code. launch() raises running_, puts the request in pending_ and creates the thread. run() then fills the fields, stores finished_ and lowers running_. beginFrame() joins the thread and delivers the result. Everything the caller learns depends on finished_ being set, and today only the end of run() sets it. Any request that does not reach that point, or that has no reason to go there, is handled badly.

The first such case is an abort in the queue. abort() only sets abort_, and nothing in the refill step reads that flag. The loop launches whatever stands at the front of waiting_, so an aborted request gets a thread and a slot, and CurlTransfer::get() receives a flag that is already true. It probably returns quickly, but the slot stays occupied at least until a later beginFrame() collects the request.

An example shows the cost. Suppose six requests are running, thirty are waiting, the player scrolls away so that all thirty are aborted, and one new picture is requested. Today the new request is number thirty-one in the queue, and thirty threads have to be launched for requests that nobody wants before it gets its turn. With the change, the next beginFrame() removes the thirty from waiting_, and the new request takes the first slot that comes free.

The second case is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. By then launch() has already raised running_ and pushed the request into pending_, and neither step is undone. The request stays in pending_ with finished_ false, so it never reaches its callbacks, and running_ stays one too high, so waitForWorkers() cannot see zero again. The exception also travels up into game code that only asked for a download, or out of the frame step when the refill makes the call.

The third case is an exception inside run(). Nothing there catches one, and an exception that leaves a thread's function calls std::terminate. A picture can be large when decoded, since maxImagePixels allows 4096 by 4096 pixels and each takes four bytes, which is 64 MiB. The decoder may well handle some failures itself, and I would have to check that, but storing the path and the error text also allocates memory. A downloaded picture should not be able to end the game because memory is short.

All three cases have the same remedy: give the request an error and send it through the existing delivery in beginFrame(). That keeps the promise that callbacks run on the main thread in a fixed phase. It also means that code waiting for a request needs no new handling, because it already has to cope with succeeded() being false.

For the queue, I remove aborted entries in beginFrame(), after the joins and directly before the refill. Doing it inside abort() would be more immediate, but WebRequest does not know its service, and running callbacks from within abort() would break the fixed phase. Skipping aborted entries only when they reach the front would also be possible, but a request aborted deep in the queue would still finish late. The sweep takes them wherever they stand and keeps the order of the others. No worker has ever seen these requests, so the main thread can write error_ without any synchronisation.

For a failed thread start, I considered putting the request back at the front of waiting_ and trying again in a later frame. That hides a short shortage, but if the shortage lasts, the request never finishes and a routine waiting for it hangs. A failed download is something callers already handle, so the request finishes with an error beginning "Cannot start a worker". The cost is that a brief shortage fails requests that a retry might have saved, and I accept that for a definite result.

Such a request stays in pending_ with finished_ set, and the next beginFrame() collects it. Its worker_ is not joinable, and the existing joinable() check already skips it. I must also make sure that the refill loop ends when every launch fails. It does, because slotFree() counts finished but undelivered requests as regular, so failed launches use up the slots for that frame. That now matters more than before, so the comment there should say it.

Setting finished_ and lowering running_ now happens in two places, and the order matters in both: finished_ has to be stored first, so that waitForWorkers() returning true means the results are ready. I want that sequence written once. A new private member would need a declaration in the header, so a small function in an unnamed namespace takes the flag, the counter, the mutex and the condition variable by reference. The comments about ordering move there with the code.

In run(), the transfer and the decode go inside a try block that catches std::exception. The handler drops image_, because setPath() can throw after the picture has been stored, and a failed request should not carry a texture. For a std::bad_alloc the error becomes "Web request broke off: " followed by the text of what(), where today the process would stop. Formatting that message needs a little memory too, but the downloaded body has been released by the time the handler runs. I do not add a catch-all handler, because with some thread libraries it interferes with thread cancellation.

Requests that run to their end keep their present behaviour: the same fields are filled under the same conditions, and the release store still comes after all of them. Callers notice three differences. An abort in the queue is reported in the next frame with its own error text, getText() and getImage() return a request that will fail instead of throwing when no thread can be created, and a worker that runs out of memory produces a failed request.

A test for the queue can fill the slots with requests to a slow local server, queue two more, abort the first and call beginFrame() once. The aborted request should then be done with a non-empty error and its callback should have run exactly once, while the second is still pending. It is also worth checking that pendingCount() has dropped by one when no other request finished in that frame. The failed thread start and the exception on a worker are harder to provoke without a hook, so for those I would rely on reading the two handlers closely.

@@ -4,16 +4,38 @@
  * gives it a thread. There run() fills the request and sets finished_, after which beginFrame()
  * joins the thread, refills free slots and runs the callbacks. The two queues have no lock and
  * belong to the main thread; mutex_ guards running_.
+ * A request can also end early: aborted while in waiting_, without a thread because none could be
+ * created, or by an exception in run(). It then carries an error and is delivered by beginFrame()
+ * like every other.
  */
 #include "engine/net/WebService.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/net/CurlTransfer.h"
 #include "engine/net/ImageDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a launched request as finished and takes it out of the count of running workers.
+void finishWork(std::atomic<bool>& finished, int& running, std::mutex& mutex,
+                std::condition_variable& signal) {
+  // Pairs with the acquire load in beginFrame(), which makes the request's fields visible there.
+  // The worker must not touch them after this.
+  finished.store(true, std::memory_order_release);
+  // Lowered after the flag is set, so once waitForWorkers() returns true the next beginFrame()
+  // finds those requests ready.
+  std::lock_guard<std::mutex> lock(mutex);
+  --running;
+  signal.notify_all();
+}
+
+}  // namespace
 
 WebService::WebService(Engine& engine) : Service(engine) {
   runIn(FramePhase::Input, 20, "WebService", [this] { beginFrame(); });
@@ -56,15 +78,23 @@
   pending_.push_back(request);
   request->startedAt_ = std::chrono::steady_clock::now();
   request->slowAfter_ = std::chrono::seconds(options.slowAfterSeconds);
-  // The worker holds only its own copy of the limits and the request it fills.
-  request->worker_ = std::thread(&WebService::run, this, request, options, pictures_);
+  try {
+    // The worker holds only its own copy of the limits and the request it fills.
+    request->worker_ = std::thread(&WebService::run, this, request, options, pictures_);
+  } catch (const std::exception& e) {
+    // The system is out of threads or memory. run() will never see this request, so it finishes
+    // here, with no worker to join, and the next beginFrame() delivers it.
+    request->error_ = fmt::format("Cannot start a worker: {}", e.what());
+    finishWork(request->finished_, running_, mutex_, finishedSignal_);
+  }
 }
 
 bool WebService::slotFree() const {
   if (pending_.size() >= static_cast<size_t>(maxWorkers)) return false;
   const auto now = std::chrono::steady_clock::now();
   size_t regular = 0;
-  // Finished but undelivered requests still count as regular. With six pending, two of them
+  // Finished but undelivered requests still count as regular, also those whose thread could not be
+  // created, so the refill in beginFrame() ends even when none can. With six pending, two of them
   // unfinished past their slowAfter_, regular is 4 and another may start; at twelve pending none
   // may.
   for (const auto& r : pending_)
@@ -75,26 +105,25 @@
 
 void WebService::run(std::shared_ptr<WebRequest> request, WebRequestOptions options,
                      std::shared_ptr<PictureBudget> budget) {
-  TransferResult result = CurlTransfer::get(request->url_, options, request->abort_);
-  request->responseCode_ = result.responseCode;
-  request->error_ = std::move(result.error);
-  if (request->error_.empty() && request->kind_ == WebRequestKind::Image) {
-    std::string error;
-    request->image_ =
-        ImageDecoder::decode(result.body, options.maxImagePixels, error, budget.get());
-    if (!request->image_) request->error_ = error;
-    if (request->image_) request->image_->setPath(request->url_);
-  } else if (request->error_.empty()) {
-    request->body_ = std::move(result.body);
+  try {
+    TransferResult result = CurlTransfer::get(request->url_, options, request->abort_);
+    request->responseCode_ = result.responseCode;
+    request->error_ = std::move(result.error);
+    if (request->error_.empty() && request->kind_ == WebRequestKind::Image) {
+      std::string error;
+      request->image_ =
+          ImageDecoder::decode(result.body, options.maxImagePixels, error, budget.get());
+      if (!request->image_) request->error_ = error;
+      if (request->image_) request->image_->setPath(request->url_);
+    } else if (request->error_.empty()) {
+      request->body_ = std::move(result.body);
+    }
+  } catch (const std::exception& e) {
+    // Most likely out of memory. An exception that left this function would end the program.
+    request->image_.reset();
+    request->error_ = fmt::format("Web request broke off: {}", e.what());
   }
-  // Pairs with the acquire load in beginFrame(), which makes the fields written above visible
-  // there. The worker must not touch them after this.
-  request->finished_.store(true, std::memory_order_release);
-  // Lowered after finished_ is set, so once waitForWorkers() returns true the next beginFrame()
-  // finds those requests ready.
-  std::lock_guard<std::mutex> lock(mutex_);
-  --running_;
-  finishedSignal_.notify_all();
+  finishWork(request->finished_, running_, mutex_, finishedSignal_);
 }
 
 bool WebService::waitForWorkers(std::chrono::milliseconds timeout) {
@@ -113,6 +142,15 @@
   });
   for (auto& r : finished)
     if (r->worker_.joinable()) r->worker_.join();
+  // A request aborted while it waits needs no worker. It finishes here, before the refill, so it
+  // takes no slot from those behind it.
+  std::erase_if(waiting_, [&](const auto& entry) {
+    const std::shared_ptr<WebRequest>& r = entry.first;
+    if (!r->abort_) return false;
+    r->error_ = "Aborted while waiting for a worker";
+    finished.push_back(r);
+    return true;
+  });
   // Refilled before the callbacks run, so requests already waiting get the free slots ahead of new
   // ones.
   while (!waiting_.empty() && slotFree()) {
